The set-up menu tests only work with an empty group list. A stored group adds "Group Call" to the DSC menu and moves "Set up" down, and the shared key path does not allow for that. So sorting a new group in among others and deleting a stored group go unchecked, although a fault there would damage a user's list. Please cover both cases, including the stored settings and that the address book is left alone. Also check the DSC menu when a group and a received individual call are present together.

The key path into the set-up menu comes from to_setup_item. It presses MENU, sends seven DOWNs, opens "Set up" with ENT, and then walks `index` items down. The seven is a fixed number, and the comment above the function says what it rests on: no GPS, no received calls and no groups. For the tests that use it on an empty group list this is correct.

The assumption fails as soon as a group is stored. "Group Call" then appears in the DSC menu above "Set up", so "Set up" becomes the ninth item instead of the eighth. For index 3 the present function sends MENU, seven DOWNs, ENT, three DOWNs and ENT. With a group in the list, the seventh DOWN stops on the item just above "Set up", and the first ENT opens the wrong screen. All later keys then go to a screen they are not meant for.

This explains the thin group coverage. In the test that adds entries, the check that ZULU ends up in slot 1 of the table stands under `if (!c.group)`. The group case therefore shows that the new number is in the first slot and in the settings, but nothing about its order among other groups. In the deletion test, the final settings checks read ADRNAME2 and ADRNAME3, which belong to the address book.

I want the key path to take the group list into account, as an optional second argument of to_setup_item that defaults to false. With the default, the function returns exactly the codes it returns today, so the present callers need no change. With true it sends eight DOWNs. For index 3 and a stored group, the result is MENU, eight DOWNs, ENT, three DOWNs and ENT, which reaches "DEL:Group ID".

One alternative is to write the longer key sequence out by hand in each new test. That repeats the menu arithmetic in several places, and the helper exists to keep it in one. Passing the bare number of DOWNs is another possibility, but then every caller has to know the layout of the DSC menu. A flag that says whether groups are stored states the fact the test itself sets up and leaves the counting to the helper. The number of groups does not matter, because one group or several add the same single item.

For adding, I prefer a separate test to a further column in the existing case table. The table's cases start from a group list without entries, and that situation is worth keeping as it is. The new test stores ALPHA and ZULU as groups and adds a group named B with the number 011234567. The name takes two UPs from the blank, and ten ENTs then carry the cursor through the name field and finish the entry.

The choice of B is deliberate. A name that belongs at the front also passes if the device simply puts the new entry first, and a name that belongs at the end passes if it is appended. B has to land between the two others, so only a sorted list gives ALPHA, B, ZULU. I also check GRPMMSI2 and GRPNAME3 in the settings, since the stored order should match the table: 011234567 in the second slot and ZULU in the third. The device probably sorts groups in the same way as addresses, and this test makes that explicit.

For deletion, the test stores the groups CREW and FLEET and opens the deletion list. ENT followed by CLR must leave CREW in place, because the question was not confirmed. ENT pressed twice must remove it. After that the list shows FLEET on line 3 and a blank line 4, the table holds 011000002 in slot 0 and a free slot 1, GRPNAME1 reads FLEET and GRPNAME2 is empty. Deleting the first group rather than the last matters, because the remaining one then has to move up.

Groups and addresses are kept in two tables with similar keys, ADR and GRP, so a mix-up between them is the obvious mistake to guard against. Both new tests therefore store one address as well and check that its name is unchanged at the end. The existing table test already stores ZULU as an address in every case, so its group case can make the same check at almost no cost. An else branch beside the present sorting check is enough: slot 0 of the address book is still ZULU and slot 1 is still free.

The confirmation screen for a group is something I leave out of the checks. It probably resembles the one for an address, but the way it presents a group number may differ, and I do not want to fix a text I have only inferred. What matters for the user's data is whether CLR keeps the group and ENT removes it, and the table and the list show that directly.

The DSC option cases also gain one that combines two conditions. Today a stored group and a received individual call are each tried separately, so "Individual ACK" and "Group Call" do not meet in one menu. With both present I expect "Position Input", "Individual ACK", "Group Call" and "Received Calls" besides the options that are always shown. Since the test compares the whole sequence, this also pins down that "Individual ACK" stands before "Group Call". It supports the helper as well, because the place of "Set up" depends on which options stand above it.

The comments have to follow. The one at the top of the file names GPS and received calls as the assumptions behind the menu positions, and groups belong there too. The comment on to_setup_item says that "Set up" is the eighth item, which is then true only without groups, and its list of items in use lacks index 3. The device itself needs no change, and the present checks all stay in force.

@@ -4,8 +4,8 @@
  * Settings are seeded by writing the ini before the rig starts, and received calls by filling
  * rig.lists. The helper `type` schedules key codes 40 ms apart and returns the next time, so each
  * test chains `type` and `rig.at` checks on that clock. run_for then plays all scheduled keys and
- * checks in time order. Menu positions assume no GPS and no received calls unless a case adds
- * them.
+ * checks in time order. Menu positions assume no GPS, no received calls and no groups unless a
+ * case adds them.
  */
 #include "device/ini_file.h"
 #include "hz9_rig.h"
@@ -40,14 +40,15 @@
     return a;
 }
 
-// From the main screen into the set-up menu (no GPS, no received calls, no
-// groups: "Set up" is the eighth DSC item) and on to its item `index`.
-std::vector<int> to_setup_item(int index) {
-    // Without GPS, calls or groups, seven DOWNs move from "Position Input" to "Set up", the eighth
-    // item. ENT opens it, `index` DOWNs choose the item and ENT opens that. In use, 0 is "Add:INDV
-    // ID", 1 "Add:Group ID", 2 "DEL:INDV ID", 6 "Auto ACK" and 7 "NMEA Output".
-    return std::vector<int>{kMenu} + times(7, kDown) + std::vector<int>{kEnt} + times(index, kDown) +
-           std::vector<int>{kEnt};
+// From the main screen into the set-up menu (no GPS, no received calls) and on
+// to its item `index`. "Set up" is the eighth DSC item, or the ninth when groups
+// are stored (`with_groups`), because "Group Call" then stands above it.
+std::vector<int> to_setup_item(int index, bool with_groups = false) {
+    // The DOWNs move from "Position Input" to "Set up". ENT opens it, `index` DOWNs choose the item
+    // and ENT opens that. In use, 0 is "Add:INDV ID", 1 "Add:Group ID", 2 "DEL:INDV ID",
+    // 3 "DEL:Group ID", 6 "Auto ACK" and 7 "NMEA Output".
+    return std::vector<int>{kMenu} + times(with_groups ? 8 : 7, kDown) + std::vector<int>{kEnt} +
+           times(index, kDown) + std::vector<int>{kEnt};
 }
 
 // Drops column 0, which holds the pointer or a blank, and trims the padding.
@@ -105,6 +106,10 @@
          {"Position Input", "Individual ACK", "Polling Reply", "Received Calls"}},
         {"group call received", {}, [](CallLists& l) { l.other[0] = received(3); }, {"Position Input"}},
         {"slot without sender", {}, [](CallLists& l) { l.other[0] = received(2, 0, ""); }, {"Position Input"}},
+        {"group and individual call",
+         [](const QString& ini) { add_entries(ini, "GRP", {{"012345678", "FLEET"}}); },
+         [](CallLists& l) { l.other[0] = received(2); },
+         {"Position Input", "Individual ACK", "Group Call", "Received Calls"}},
         {"distress alert", {}, [](CallLists& l) { l.distress[0] = received(1); },
          {"Position Input", "Received Calls"}},
     };
@@ -244,6 +249,9 @@
         EXPECT_EQ(rig.settings->text("Controller", QString(prefix) + "MMSI1"), c.mmsi);
         if (!c.group) {
             EXPECT_EQ(rig.dev->addresses()[1].name, "ZULU") << "sorted by name";
+        } else {
+            EXPECT_EQ(rig.dev->addresses()[0].name, "ZULU") << "the address book is left alone";
+            EXPECT_TRUE(rig.dev->addresses()[1].empty());
         }
     }
 }
@@ -266,6 +274,26 @@
     EXPECT_EQ(a[0].mmsi, "211999999");
     EXPECT_EQ(a[1].name, "N01");
     EXPECT_EQ(a[69].name, "N69") << "N70 gave way";
+}
+
+TEST(Hz9MenusAddress, AddingAGroupSortsItInAmongTheOthers) {
+    Hz9Rig rig([](const QString& ini) {
+        add_entries(ini, "ADR", {{"211000001", "BRAVO"}});
+        add_entries(ini, "GRP", {{"011000001", "ALPHA"}, {"011000002", "ZULU"}});
+    });
+    std::int64_t t = type(rig, 100, to_setup_item(1, true));
+    rig.at(t, [&] { EXPECT_EQ(rig.line(1).trimmed(), "Add:Group ID"); });
+    // The name is "B", which belongs between the two groups already there.
+    t = type(rig, t + 50, std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7} + std::vector<int>{kUp, kUp} + times(10, kEnt));
+    rig.run_for(t + 100);
+    const auto& g = rig.dev->groups();
+    EXPECT_EQ(g[0].name, "ALPHA");
+    EXPECT_EQ(g[1].name, "B");
+    EXPECT_EQ(g[1].mmsi, "011234567");
+    EXPECT_EQ(g[2].name, "ZULU");
+    EXPECT_EQ(rig.settings->text("Controller", "GRPMMSI2"), "011234567");
+    EXPECT_EQ(rig.settings->text("Controller", "GRPNAME3"), "ZULU");
+    EXPECT_EQ(rig.dev->addresses()[0].name, "BRAVO") << "the address book is left alone";
 }
 
 TEST(Hz9MenusAddress, NameEntryAlphabetWraps) {
@@ -323,6 +351,31 @@
     EXPECT_TRUE(rig.dev->addresses()[2].empty());
     EXPECT_EQ(rig.settings->text("Controller", "ADRNAME2"), "CHARLIE");
     EXPECT_EQ(rig.settings->text("Controller", "ADRNAME3"), "");
+}
+
+TEST(Hz9MenusAddress, DeletingAGroupMovesTheNextOneUp) {
+    Hz9Rig rig([](const QString& ini) {
+        add_entries(ini, "ADR", {{"211000001", "ALPHA"}});
+        add_entries(ini, "GRP", {{"011000001", "CREW"}, {"011000002", "FLEET"}});
+    });
+    std::int64_t t = type(rig, 100, to_setup_item(3, true));
+    rig.at(t, [&] {
+        EXPECT_EQ(item(rig.line(3)), "CREW");
+        EXPECT_EQ(item(rig.line(4)), "FLEET");
+    });
+    t = type(rig, t + 50, {kEnt, kClr});   // not confirmed: nothing deleted
+    rig.at(t, [&] { EXPECT_EQ(rig.dev->groups()[0].name, "CREW"); });
+    t = type(rig, t + 50, {kEnt, kEnt});
+    rig.at(t, [&] {
+        EXPECT_EQ(item(rig.line(3)), "FLEET");
+        EXPECT_EQ(item(rig.line(4)), "");
+    });
+    rig.run_for(t + 100);
+    EXPECT_EQ(rig.dev->groups()[0].mmsi, "011000002");
+    EXPECT_TRUE(rig.dev->groups()[1].empty());
+    EXPECT_EQ(rig.settings->text("Controller", "GRPNAME1"), "FLEET");
+    EXPECT_EQ(rig.settings->text("Controller", "GRPNAME2"), "");
+    EXPECT_EQ(rig.dev->addresses()[0].name, "ALPHA") << "the address book is left alone";
 }
 
 TEST(Hz9MenusSetup, OffsetTimeFromTheReducedMenu) {
